The load-ahead tests do not show whether stylesheet modules keep their import precedence. Each test module declares a differently named template, so a run that mixed up the import order would still write the right output. We also need cases where two things fail in one run, because the fault reported must be the one the serial load reports. The white space test should compare standard output with the serial run, as the other test does. Please cover these, and state the winning module outright so the check holds even where xsltproc is not installed.

These tests hold a run that loads modules on other threads to the result of the run that loads them one after another. Two things are most at risk when the loading order changes: which of several competing declarations counts, and which of several faults is reported. The present cases hardly touch either of them.

The gap starts in `Module`. Its comment says that the output shows which modules took part and in which order of precedence, but only the first half is true. `Module("a")` declares a template named `a` that writes `<a/>`, and `Module("b")` declares one named `b`. Templates with different names never compete, so import precedence has nothing to decide between them.

A concrete pair shows it. Suppose a main stylesheet imports `Module("first")` and then `Module("second")` and calls both templates. It writes `<first/>` and `<second/>` in the order of the calls. If the two imports change places, the output stays the same byte for byte. A loader that linked modules in the order the workers finished them would pass such a case every time.

So I want modules that do compete. `Rival` builds a module that declares a variable `winner` holding the module's name and a template `rival` that writes the module's name beside the value of `$winner`. Every such module uses these same two names, so a single call shows whose template and whose variable count. I include the variable because top-level bindings may well be resolved by other code than named templates, and one element can check both.

With these modules, importing `first.xsl` and then `sub/second.xsl` has to write `<out><rival template="second" variable="second"/></out>`, because a later import has the higher precedence. With the imports the other way round, both attributes have to read `first`. Having both orders in the table matters: a loader that always favoured one particular file would pass one of the two cases by luck.

The other four cases follow from the XSLT 1.0 rules. An included module has the precedence of the stylesheet that includes it, so it beats an import. A module beats what it imports itself, so `over` wins against `second`. When `first.xsl` is imported before `through.xsl`, the import inside `through.xsl` still ranks above `first`, because the import tree is ordered depth first. When `through.xsl` is included instead, its import moves up behind the main stylesheet's own imports, and `second` wins again.

For these cases I do not want to rely on comparing runs alone. If the serial load and the load ahead both ranked modules wrongly, they would agree with each other, and xsltproc would catch the mistake only where it is installed. The precedence test therefore looks for the whole expected `out` element in the serial output. It searches for that element rather than comparing the complete text, so that an XML declaration in front of it does not matter.

Faults are the second concern. The case with `broken.xsl` followed by `sub/a.xsl` has one module at fault, and the case with `missing.xml` has only the source at fault. With a single fault there is no choice about what to report. With two, a worker may reach the second one before the first has been noticed, and the wrong message could reach standard error.

I add three rows for this. `missing.xsl` before `broken.xsl` and the same two in reverse order check that the stylesheet's order decides the report, not the workers' timing. The third row names a missing source and a missing module in one run. All three must fail, and their status, standard output, standard error and output file must equal the serial run's. I do not spell out the message texts, because the promise is only that they match the serial run.

The comparison itself is written out twice at present. The table-driven test compares four things in four rounds, while the white space test runs three rounds and compares the status, the standard error and the output file, but not `run.out`. A third copy for the precedence test would make it easier still for one of them to fall behind. I put the rounds into one fixture member, `ExpectSerialEnding`, which returns the serial outcome, so that each test can go on to check what is particular to it.

Round 0 keeps `Load::kChosen` and the later rounds keep `Load::kAhead`, so the table-driven test does exactly the runs it does now for each of its present cases. The white space test gains a fourth round and the comparison of standard output. Today a mismatch does not say which way of loading produced it, so I add a `SCOPED_TRACE` that names the label and the kind of load. With competing modules, that is the first thing one would want to know.

The comparison with xsltproc goes into `ExpectXsltprocOutput`, which returns at once when the program is not installed. In the table-driven test it is still called only when the serial run succeeds, since a failing stylesheet has no output worth comparing. The check that xsltproc itself ends with status 0 stays, and so does the comparison without the XML declaration.

One ordering detail changes in the white space test. Its `ASSERT_EQ` on the serial status now comes after the rounds instead of before them. If the serial run fails, the other runs still take place and are compared first, and the test then stops at the assertion as before. This costs a little time in a case that is already failing, and it may even help, since it shows whether all the loads fail alike.

I considered changing `Module` itself to add the competing declarations. That would break the existing cases that include several modules side by side, because two templates of the same name and the same precedence are an error. A separate builder leaves those cases alone, and the comment on `Module` then only has to stop claiming that it shows precedence. The file's opening comment gains a mention of competing names and several faults, since it lists what the modules may hold.

@@ -6,8 +6,8 @@
 // finds it pays off, whatever its modules hold (includes of includes,
 // imports, "../" hrefs, a module named twice or by two spellings, one that
 // is missing, one not well-formed, one that includes itself, one named by
-// a URL) and when the source fails; a run that succeeds writes xsltproc's
-// output.
+// a URL), when several of them declare one name or are at fault, and when
+// the source fails; a run that succeeds writes xsltproc's output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +29,16 @@
          "</xsl:stylesheet>\n";
 }
 
+// A module that declares the same variable and the same named template as
+// every other module made here, so that the output shows whose declarations
+// count: those of the highest import precedence.
+std::string Rival(const std::string& name, const std::string& imports = "") {
+  return Sheet(imports + "<xsl:variable name='winner' select=\"'" + name + "'\"/>\n" +
+               "<xsl:template name='rival'><rival template='" + name + "' variable='{$winner}'/></xsl:template>\n");
+}
+
 // A module whose one template is named after it, so that the output shows
-// which modules took part and in which order of precedence.
+// which modules took part.
 std::string Module(const std::string& name, const std::string& includes = "") {
   return Sheet(includes + "<xsl:template name='" + name + "'><" + name + "/></xsl:template>\n");
 }
@@ -72,6 +80,31 @@
     return outcome;
   }
 
+  // Runs the serial load, then the other two a few times over (which module a
+  // worker reaches first varies): each must end as the serial one, whose
+  // outcome is returned.
+  Outcome ExpectSerialEnding(const std::string& stylesheet, const std::string& source, const std::string& label) {
+    Outcome serial = Run(stylesheet, source, Load::kSerial);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(label + (round == 0 ? ", loaded as the program decides" : ", loaded ahead"));
+      const Outcome ahead = Run(stylesheet, source, round == 0 ? Load::kChosen : Load::kAhead);
+      EXPECT_EQ(ahead.run.status, serial.run.status);
+      EXPECT_EQ(ahead.run.out, serial.run.out);
+      EXPECT_EQ(ahead.run.err, serial.run.err);
+      EXPECT_EQ(ahead.output, serial.output);
+    }
+    return serial;
+  }
+
+  // Compares `output` with what xsltproc writes, where it is installed.
+  void ExpectXsltprocOutput(const std::string& stylesheet, const std::string& source, const std::string& output,
+                            const std::string& label) {
+    if (!HaveXsltproc()) return;
+    KTProgramResult theirs = KTRunProgram(kKTXsltproc, {"-o", "p.txt", stylesheet, source}, folder_.Path());
+    EXPECT_EQ(theirs.status, 0) << label << "\n" << theirs.err;
+    EXPECT_EQ(KTWithoutDeclaration(output), KTWithoutDeclaration(folder_.Read("p.txt"))) << label;
+  }
+
   KTScratchFolder folder_;
 };
 
@@ -96,6 +129,11 @@
        "d.xml", false},
       {"a module not well-formed", Sheet("<xsl:include href='broken.xsl'/><xsl:include href='sub/a.xsl'/>" + calls),
        "d.xml", false},
+      {"two modules at fault, the missing one first",
+       Sheet("<xsl:include href='missing.xsl'/><xsl:include href='broken.xsl'/>" + calls), "d.xml", false},
+      {"two modules at fault, the missing one last",
+       Sheet("<xsl:include href='broken.xsl'/><xsl:include href='missing.xsl'/>" + calls), "d.xml", false},
+      {"the source and a module missing", Sheet("<xsl:include href='missing.xsl'/>" + calls), "missing.xml", false},
       {"the source missing", Sheet("<xsl:include href='sub/a.xsl'/>" + calls), "missing.xml", false},
       {"the source not well-formed", Sheet("<xsl:include href='sub/a.xsl'/>" + calls), "broken.xsl", false},
       {"the stylesheet not well-formed", "<xsl:stylesheet", "d.xml", false},
@@ -105,20 +143,9 @@
   };
   for (const Case& c : cases) {
     folder_.Write("main.xsl", c.stylesheet);
-    const Outcome serial = Run("main.xsl", c.source, Load::kSerial);
-    // A few times over: which module a worker reaches first varies.
-    for (int round = 0; round < 4; ++round) {
-      const Outcome ahead = Run("main.xsl", c.source, round == 0 ? Load::kChosen : Load::kAhead);
-      EXPECT_EQ(ahead.run.status, serial.run.status) << c.label;
-      EXPECT_EQ(ahead.run.out, serial.run.out) << c.label;
-      EXPECT_EQ(ahead.run.err, serial.run.err) << c.label;
-      EXPECT_EQ(ahead.output, serial.output) << c.label;
-    }
+    const Outcome serial = ExpectSerialEnding("main.xsl", c.source, c.label);
     EXPECT_EQ(serial.run.status == 0, c.succeeds) << c.label << "\n" << serial.run.err;
-    if (serial.run.status != 0 || !HaveXsltproc()) continue;
-    KTProgramResult theirs = KTRunProgram(kKTXsltproc, {"-o", "p.txt", "main.xsl", c.source}, folder_.Path());
-    EXPECT_EQ(theirs.status, 0) << c.label << theirs.err;
-    EXPECT_EQ(KTWithoutDeclaration(serial.output), KTWithoutDeclaration(folder_.Read("p.txt"))) << c.label;
+    if (serial.run.status == 0) ExpectXsltprocOutput("main.xsl", c.source, serial.output, c.label);
   }
 }
 
@@ -146,18 +173,41 @@
                 Sheet("<xsl:include href='ws.xsl'/>\n<xsl:template match='/'><out><xsl:call-template name='ws'/>"
                       "<n><xsl:for-each select=\"document('ws.xsl')//text()\">[<xsl:value-of "
                       "select=\"translate(., ' &#9;&#10;', '_TN')\"/>]</xsl:for-each></n></out></xsl:template>\n"));
-  const Outcome serial = Run("main.xsl", "large.xml", Load::kSerial);
+  const Outcome serial = ExpectSerialEnding("main.xsl", "large.xml", "white space");
   ASSERT_EQ(serial.run.status, 0) << serial.run.err;
-  for (int round = 0; round < 3; ++round) {
-    const Outcome ahead = Run("main.xsl", "large.xml", round == 0 ? Load::kChosen : Load::kAhead);
-    EXPECT_EQ(ahead.run.status, serial.run.status);
-    EXPECT_EQ(ahead.run.err, serial.run.err);
-    EXPECT_EQ(ahead.output, serial.output);
-  }
-  if (!HaveXsltproc()) return;
-  KTProgramResult theirs = KTRunProgram(kKTXsltproc, {"-o", "p.txt", "main.xsl", "large.xml"}, folder_.Path());
-  EXPECT_EQ(theirs.status, 0) << theirs.err;
-  EXPECT_EQ(KTWithoutDeclaration(serial.output), KTWithoutDeclaration(folder_.Read("p.txt")));
+  ExpectXsltprocOutput("main.xsl", "large.xml", serial.output, "white space");
+}
+
+// Of modules that declare the same names, the one of the highest import
+// precedence counts, whichever of them a worker has ready first.
+TEST_F(LoadAheadTest, TheHighestImportPrecedenceCounts) {
+  folder_.Write("first.xsl", Rival("first"));
+  folder_.Write("sub/second.xsl", Rival("second"));
+  folder_.Write("over.xsl", Rival("over", "<xsl:import href='sub/second.xsl'/>"));
+  folder_.Write("through.xsl", Module("through", "<xsl:import href='sub/second.xsl'/>"));
+  struct Case {
+    const char* label;
+    std::string modules;  // how main.xsl names them
+    std::string winner;
+  };
+  const Case cases[] = {
+      {"the later import", "<xsl:import href='first.xsl'/><xsl:import href='sub/second.xsl'/>", "second"},
+      {"the later import, swapped", "<xsl:import href='sub/second.xsl'/><xsl:import href='first.xsl'/>", "first"},
+      {"an include over an import", "<xsl:import href='sub/second.xsl'/><xsl:include href='first.xsl'/>", "first"},
+      {"a module over its own import", "<xsl:import href='over.xsl'/>", "over"},
+      {"a later import's import", "<xsl:import href='first.xsl'/><xsl:import href='through.xsl'/>", "second"},
+      {"an included module's import", "<xsl:import href='first.xsl'/><xsl:include href='through.xsl'/>", "second"},
+  };
+  for (const Case& c : cases) {
+    folder_.Write("main.xsl", Sheet(c.modules + "<xsl:template match='/'><out><xsl:call-template name='rival'/></out>"
+                                                "</xsl:template>\n"));
+    const Outcome serial = ExpectSerialEnding("main.xsl", "d.xml", c.label);
+    EXPECT_EQ(serial.run.status, 0) << c.label << "\n" << serial.run.err;
+    const std::string expected =
+        "<out><rival template=\"" + c.winner + "\" variable=\"" + c.winner + "\"/></out>";
+    EXPECT_NE(serial.output.find(expected), std::string::npos) << c.label << "\n" << serial.output;
+    ExpectXsltprocOutput("main.xsl", "d.xml", serial.output, c.label);
+  }
 }
 
 }  // namespace
